The live meter tests check most readings at only one or two operating points. A meter that goes wrong beyond them, or that misses a new level set in an open source window, passes unnoticed. The stop-watch is tried with a single delay on a single input.

Let the LF, HF and DC voltage readings be followed over several wiring gains and source levels, on the indicator too. Try more LF frequencies on both channels, a repeated polarity reversal, a changed level for the selective voltmeter, and the stop-watch with other inputs and delays. Existing checks must stay as strict.

These tests exist to show that a window opened from the menu behaves as an instrument: the emulator's wiring brings something to a meter, and both the reading and the indicator follow it. The existing assertions prove that only at isolated points. The LF voltmeter goes to 1.0 V when the gain becomes 0.5, and then the test moves on to the frequency meter. The HF voltmeter is taken down to 0.5 V by a gain of 0.25, and nothing after that looks at its voltage again.

With so few points, a whole class of faults stays hidden. A reading that bends above 2 V, or one that settles correctly after the first change but sticks on a later one, still satisfies these checks. The source side is weaker still, because the voltage tests read one level per source. A generator window that posts its first level and loses the next one looks healthy, although changing the level repeatedly is exactly what a person does with it.

I want series of settings, not just one more assertion per test. Two kinds of change matter. One leaves the source alone and changes the gain on the way to the meter. The other keeps the gain at 1 and changes the level in the source's own window. They go through different parts of the program, so each needs its own loop. Both end in the same question: does the reading arrive, and does the indicator show the same number?

A small struct, `Part`, describes what such a loop needs to know about the meter: its wiring input, a reference to its reading, its indicator and the permitted deviation. References matter here, because the window keeps updating the reading while the test pumps events. A copied `double` would never change, and the wait would just run out. The alternative is to pass four more arguments to every helper, which makes the calls hard to read.

For the gain series I take the level from `SourceLevel` once and expect that level times each gain. The question in these loops is whether the meter agrees with what reaches it, not whether the generator hits its nominal value to the last millivolt. The existing checks against the typed values stay in place beside the new ones, with their present tolerances, so nothing becomes looser.

Take the LF voltmeter. Today the voltage part ends at gain 0.5 with 1.0 V, which means a source of about 2 V. The new gains of 1.5, 0.75 and 2.0 should give about 3.0, 1.5 and 4.0 V. If a fault pins the reading at 2 V or above, the present assertions still pass, while the first new point expects 3.0 within 0.03 and fails. The order goes up, down and up again on purpose, so a value that moves in only one direction is caught too.

For the level series, the caller supplies the action that sets the level, because the windows differ: the LF and DC sources take typed text, while the HF generator is moved by its slider in thousandths of a volt. The helper first waits until the emulator's source is near the requested level, and only then asks the meter. If the generator window loses the change, the failure therefore names the output, instead of looking like a meter fault.

The DC source needs care over its step. Its output moves in steps of 250 V over 255, about 0.98 V, so a typed value is not reproduced exactly. I choose 18 V and 6 V, which come out near 17.65 V and 5.88 V when the word is the nearest step below. Both lie within the half volt that the existing test already permits for 12 V. The meter is compared with the actual output, within 0.05 V, so the coarse step does not blur the meter check.

The frequency meter gets the same treatment on the voltage and the current channel. The voltage channel has only 1500 Hz today, and the current channel ends at 800 Hz, where only the reading is checked. I add 1200 and 2400 Hz on the first and 1200 and 2000 Hz on the second, typed into the open generator window, and compare the indicator each time. I keep these values between frequencies that the tests already use, so that they make no assumption about the limits of the generator.

In DC the polarity mark is shown for a reversed source and hidden for a correct one. A mark that works only for the first reversal would pass. I therefore reverse the wiring again at half the gain, wait for the mark, turn it back and expect about 1.5 V with the mark gone. I do not assert the sign or size of `m_dU` while the source is reversed, because how that member represents a negative voltage still has to be checked.

The selective voltmeter is checked for two gains at one generator level. Moving the level slider to 400 asks for 0.4 V, and a gain of 0.1 should then give about 40 mV. The previous reading is about 25 mV, so a stale value cannot pass. I allow 1 mV here, since samples are whole millivolts and the window works from the factory coefficients. I leave its indicator text out, because its unit at these levels is something I would have to check first.

The stop-watch test hard-codes K1, input D4 and 150 ms. If the stop selection were ignored in favour of D4, or the time were wrong for longer delays, it would not notice. I move its steps into one function that takes the port name, the input and the delay. For 150 ms it still expects a count worth 0.150 s and a shown 0.145 s, both within 0.002. For 300 ms on D2 it expects 0.300 and 0.295, and for 450 ms on D8 it expects 0.450 and 0.445.

I prefer separate tests for the three delays over repeated runs in one window. `IDC_COUNT` is awaited by becoming non-empty, so a second run could be satisfied by the first run's count, and the relay would also have to be released in between. A fresh start avoids both problems. The two additional cases take COM77 and COM78. Whether another suite uses those names at the same time should be checked, although the emulator probably keeps them local to each test.

The cost is longer run time, since each point waits for at least one poll, but the waits end as soon as the value arrives. The fixture also needs `functional`, `string` and `vector` from the standard library. The opening comment should say that the readings are followed over a series of settings, because that is now what these tests are for. The program itself stays untouched, and the existing test names remain.

@@ -1,7 +1,9 @@
 // The meter and source windows opened from the host's menu against the emulator, used as a person uses
 // them: a part switched on by a double click on its indicator polls the instrument on its
 // timer, and the indicator follows what the emulator's wiring brings to the meter; each source
-// set in its own window is read back by a meter wired to it.
+// set in its own window is read back by a meter wired to it. One right point proves little: the
+// voltmeters are followed over a series of gains and of source levels, the LF frequency meter
+// over a series of frequencies, the stop-watch over several inputs and delays.
 #include "FrameOnEmulator.h"
 #include "commands/SourceCommands.h"
 
@@ -31,7 +33,10 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,83 @@
         instrtest::Type(gen.GetDlgItem(ostravane::IDC_LEVEL), level, gen.GetDlgItem(ostravane::IDC_LEVEL_STEP));
         return gen;
     }
+    // A part of a meter's window: the input it measures, its reading and its indicator, which
+    // the window keeps changing, and how far they may be from what is expected.
+    struct Part {
+        CWiring::Meter input;
+        const double& reading;
+        const instr::CScreenUR& indicator;
+        double tolerance;
+    };
+    // The part's reading comes to `expected`, and its indicator shows it.
+    static void ExpectShown(const Part& part, double expected)
+    {
+        EXPECT_TRUE(Reads(part.reading, expected, part.tolerance)) << part.reading << " for " << expected;
+        EXPECT_NEAR(Shown(part.indicator), expected, part.tolerance) << part.indicator.GetText().toStdString();
+    }
+    // The source stands still and each of the `gains` in turn leads it to the part.
+    void ExpectFollowsGains(CWiring::Source source, const Part& part, std::initializer_list<double> gains)
+    {
+        const double level = m_emulator.Model().SourceLevel(source);
+        for (double gain : gains) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain);
+            Wire(source, part.input, gain);
+            ExpectShown(part, level * gain);
+        }
+    }
+    // The source reaches the part with gain 1 and `set` asks its window for each of the `levels`
+    // (V) in turn. The output comes within `step` of the level; the part reads the output.
+    void ExpectFollowsLevels(CWiring::Source source, const Part& part, std::initializer_list<double> levels,
+                             double step, const std::function<void(double)>& set)
+    {
+        const auto output = [&] { return m_emulator.Model().SourceLevel(source); };
+        Wire(source, part.input, 1.0);
+        for (double level : levels) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            set(level);
+            EXPECT_TRUE(PumpUntil([&] { return std::fabs(output() - level) < step; })) << output();
+            ExpectShown(part, output());
+        }
+    }
+    // Each of the `frequencies` (Hz) typed in turn into the LF generator's window, which is
+    // wired to the part already.
+    static void ExpectFollowsFrequencies(ostravane::CNGen& gen, const Part& part,
+                                         std::initializer_list<int> frequencies)
+    {
+        for (int frequency : frequencies) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+            instrtest::Type(gen.GetDlgItem(ostravane::IDC_FREQ), QString::number(frequency),
+                            gen.GetDlgItem(ostravane::IDC_LEVEL_STEP));
+            ExpectShown(part, frequency);
+        }
+    }
+    // K1 closes the input (0 for D1) after `delayMs`; the stop-watch window, started by K1 and
+    // stopped by that input, measures the delay.
+    void ExpectStopwatchMeasures(const char* com, int input, int delayMs)
+    {
+        Start(com);
+        CWiring wiring;
+        wiring.AddPickup({true, 0, 0.0, input, delayMs});
+        m_emulator.Model().SetWiring(wiring);
+        auto& watch = OpenFromMenu<corvinel::CMSec>(WND_MSEC);
+        ASSERT_TRUE(watch.HasWindow());
+        watch.Item<QComboBox>(corvinel::IDC_MODE)->setCurrentIndex(1);  // contact output - input
+        watch.SendCommand(corvinel::IDC_MODE, 8);                        // the list closes
+        watch.Item<QComboBox>(corvinel::IDC_START_BY)->setCurrentIndex(0);
+        watch.SendCommand(corvinel::IDC_START_BY, 8);
+        watch.Item<QComboBox>(corvinel::IDC_STOP_BY)->setCurrentIndex(input);
+        watch.SendCommand(corvinel::IDC_STOP_BY, 8);
+        watch.Item<QAbstractButton>(corvinel::IDC_START)->click();
+        // The started flag and the count live only until the window's next tick takes the
+        // result: the count shown is what stays.
+        EXPECT_TRUE(PumpUntil([&] { return !watch.GetDlgItemText(corvinel::IDC_COUNT).isEmpty(); }, 8000));
+        // The count of the instrument's clock, and the time less the relay's 5 ms of pick-up.
+        const double delay = delayMs / 1000.0;
+        const int count = watch.GetDlgItemText(corvinel::IDC_COUNT).toInt();
+        EXPECT_NEAR(count * 256.0 / m_app->m_pSetup->m_dTimerClockFreq.Get(), delay, 0.002) << count;
+        EXPECT_NEAR(Shown(*watch.m_pScreenTime), delay - 0.005, 0.002)
+            << watch.m_pScreenTime->GetText().toStdString();
+    }
 };
 
 TEST_F(InstrumentMetersLive, LfMultimeterFollowsTheWiredLfGenerator)
@@ -116,6 +198,14 @@
     Wire(CWiring::lfGen, CWiring::lfU, 0.5);  // the wiring changed: the indicator follows
     EXPECT_TRUE(Reads(meter.m_dU, 1.0, 0.02)) << meter.m_dU;
     EXPECT_NEAR(Shown(*meter.m_pScreenU), 1.0, 0.01) << meter.m_pScreenU->GetText().toStdString();
+
+    // Up, down and up again, by the wiring and then by the level typed into the generator.
+    const Part volts{CWiring::lfU, meter.m_dU, *meter.m_pScreenU, 0.03};
+    ExpectFollowsGains(CWiring::lfGen, volts, {1.5, 0.75, 2.0});
+    ExpectFollowsLevels(CWiring::lfGen, volts, {1.0, 3.0}, 0.05, [&](double level) {
+        instrtest::Type(gen.GetDlgItem(ostravane::IDC_LEVEL), QString::number(level),
+                        gen.GetDlgItem(ostravane::IDC_LEVEL_STEP));
+    });
 
     // Its frequency meter reads the frequency typed into the generator's window.
     instrtest::Type(gen.GetDlgItem(ostravane::IDC_FREQ), QStringLiteral("1500"), gen.GetDlgItem(ostravane::IDC_LEVEL_STEP));
@@ -124,6 +214,7 @@
     EXPECT_EQ(meter.m_bFreqOn, 1);
     EXPECT_TRUE(Reads(meter.m_dF_U, 1500.0, 2.0)) << meter.m_dF_U;
     EXPECT_NEAR(Shown(*meter.m_pScreenF), 1500.0, 2.0) << meter.m_pScreenF->GetText().toStdString();
+    ExpectFollowsFrequencies(gen, {CWiring::lfFU, meter.m_dF_U, *meter.m_pScreenF, 3.0}, {1200, 2400});
     m_answerer.Answer(plat::IDOK, "Перед закрытием программы необходимо");  // closed with parts on
 }
 
@@ -144,6 +235,13 @@
     EXPECT_TRUE(Reads(meter.m_dU, 3.0, 0.03)) << meter.m_dU;
     EXPECT_TRUE(PumpUntil([&] { return !meter.GetDlgItem(jovastrel::IDC_POLARITY)->isVisible(); }, 8000));
     EXPECT_NEAR(Shown(*meter.m_pScreenU), 3.0, 0.03) << meter.m_pScreenU->GetText().toStdString();
+    // Turned round once more at half the voltage: the mark comes back, and goes again with the
+    // next turn.
+    Wire(CWiring::lfGen, {CWiring::lfU, CWiring::lfFU}, -0.5);
+    EXPECT_TRUE(PumpUntil([&] { return meter.GetDlgItem(jovastrel::IDC_POLARITY)->isVisible(); }, 8000));
+    Wire(CWiring::lfGen, {CWiring::lfU, CWiring::lfFU}, 0.5);
+    EXPECT_TRUE(PumpUntil([&] { return !meter.GetDlgItem(jovastrel::IDC_POLARITY)->isVisible(); }, 8000));
+    ExpectShown({CWiring::lfU, meter.m_dU, *meter.m_pScreenU, 0.03}, 1.5);
     m_answerer.Answer(plat::IDOK, "Перед закрытием программы необходимо");  // closed with parts on
 }
 
@@ -166,6 +264,7 @@
     EXPECT_NEAR(Shown(*meter.m_pScreenF), 2500.0, 3.0) << meter.m_pScreenF->GetText().toStdString();
     instrtest::Type(gen.GetDlgItem(ostravane::IDC_FREQ), QStringLiteral("800"), gen.GetDlgItem(ostravane::IDC_LEVEL_STEP));
     EXPECT_TRUE(Reads(meter.m_dF_I, 800.0, 2.0)) << meter.m_dF_I;
+    ExpectFollowsFrequencies(gen, {CWiring::lfFI, meter.m_dF_I, *meter.m_pScreenF, 3.0}, {1200, 2000});
     m_answerer.Answer(plat::IDOK, "Перед закрытием программы необходимо");  // closed with parts on
 }
 
@@ -187,6 +286,12 @@
     EXPECT_NEAR(Shown(*meter.m_pScreenU), 2.0, 0.02) << meter.m_pScreenU->GetText().toStdString();
     Wire(CWiring::hfGen, CWiring::hfU, 0.25);
     EXPECT_TRUE(Reads(meter.m_dU, 0.5, 0.01)) << meter.m_dU;
+    // Further gains, and then the generator's slider (0.001 V a unit) moved while it is on.
+    const Part volts{CWiring::hfU, meter.m_dU, *meter.m_pScreenU, 0.03};
+    ExpectFollowsGains(CWiring::hfGen, volts, {1.5, 0.75, 2.0});
+    ExpectFollowsLevels(CWiring::hfGen, volts, {1.5, 3.0}, 0.05, [&](double level) {
+        gen.Item<QSlider>(embrathil::IDC_LEVEL_SLIDER)->setSliderPosition(int(std::lround(1000.0 * level)));
+    });
 
     Wire(CWiring::hfGen, CWiring::hfFU, 1.0);
     instrtest::DoubleClick(meter.m_pScreenF);
@@ -197,26 +302,17 @@
 
 TEST_F(InstrumentMetersLive, StopwatchMeasuresAWiredRelayToInputDelay)
 {
-    Start("COM71");
-    CWiring wiring;
-    wiring.AddPickup({true, 0, 0.0, 3, 150});  // K1 closes D4 after 150 ms
-    m_emulator.Model().SetWiring(wiring);
-    auto& watch = OpenFromMenu<corvinel::CMSec>(WND_MSEC);
-    ASSERT_TRUE(watch.HasWindow());
-    watch.Item<QComboBox>(corvinel::IDC_MODE)->setCurrentIndex(1);  // contact output - input
-    watch.SendCommand(corvinel::IDC_MODE, 8);                        // the list closes
-    watch.Item<QComboBox>(corvinel::IDC_START_BY)->setCurrentIndex(0);
-    watch.SendCommand(corvinel::IDC_START_BY, 8);
-    watch.Item<QComboBox>(corvinel::IDC_STOP_BY)->setCurrentIndex(3);
-    watch.SendCommand(corvinel::IDC_STOP_BY, 8);
-    watch.Item<QAbstractButton>(corvinel::IDC_START)->click();
-    // The started flag and the count live only until the window's next tick takes the result:
-    // the count shown is what stays.
-    EXPECT_TRUE(PumpUntil([&] { return !watch.GetDlgItemText(corvinel::IDC_COUNT).isEmpty(); }, 8000));
-    // The count of the instrument's clock, and the time less the relay's 5 ms of pick-up.
-    const int count = watch.GetDlgItemText(corvinel::IDC_COUNT).toInt();
-    EXPECT_NEAR(count * 256.0 / m_app->m_pSetup->m_dTimerClockFreq.Get(), 0.150, 0.002) << count;
-    EXPECT_NEAR(Shown(*watch.m_pScreenTime), 0.145, 0.002) << watch.m_pScreenTime->GetText().toStdString();
+    ExpectStopwatchMeasures("COM71", 3, 150);  // K1 closes D4 after 150 ms
+}
+
+TEST_F(InstrumentMetersLive, StopwatchMeasuresALongerDelayToAnotherInput)
+{
+    ExpectStopwatchMeasures("COM77", 1, 300);  // K1 closes D2 after 300 ms
+}
+
+TEST_F(InstrumentMetersLive, StopwatchMeasuresADelayToTheLastInputOfItsList)
+{
+    ExpectStopwatchMeasures("COM78", 7, 450);  // K1 closes D8 after 450 ms
 }
 
 // The DC source is the LF generator standing still: the LF multimeter in DC wired to it reads
@@ -242,6 +338,13 @@
     instrtest::DoubleClick(meter.m_pScreenU);
     EXPECT_TRUE(Reads(meter.m_dU, output(), 0.05)) << meter.m_dU << " of " << output();
     EXPECT_NEAR(Shown(*meter.m_pScreenU), output(), 0.05) << meter.m_pScreenU->GetText().toStdString();
+    // Other shares of the voltage, and then other voltages typed while the source is on.
+    const Part volts{CWiring::lfU, meter.m_dU, *meter.m_pScreenU, 0.05};
+    ExpectFollowsGains(CWiring::lfGen, volts, {0.5, 2.0});
+    ExpectFollowsLevels(CWiring::lfGen, volts, {18.0, 6.0}, 0.5, [&](double level) {
+        instrtest::Type(dc.GetDlgItem(abelvorn::IDC_VALUE), QString::number(level),
+                        dc.GetDlgItem(abelvorn::IDC_RESET));
+    });
     m_answerer.Answer(plat::IDOK, "Перед закрытием программы необходимо");  // closed with parts on
 }
 
@@ -295,6 +398,12 @@
     EXPECT_TRUE(Reads(meter.m_dLevel, 0.1 * level, 0.0005)) << meter.m_dLevel << " for " << 0.1 * level;
     Wire(CWiring::hfGen, CWiring::selv1, 0.05);
     EXPECT_TRUE(Reads(meter.m_dLevel, 0.05 * level, 0.0005)) << meter.m_dLevel << " for " << 0.05 * level;
+    // The generator's level moved in its window: the reading follows the source as well.
+    gen.Item<QSlider>(embrathil::IDC_LEVEL_SLIDER)->setSliderPosition(400);  // 0.4 V
+    ASSERT_TRUE(PumpUntil([&] { return std::fabs(m_emulator.Model().SourceLevel(CWiring::hfGen) - 0.4) < 0.01; }));
+    const double lower = m_emulator.Model().SourceLevel(CWiring::hfGen);
+    Wire(CWiring::hfGen, CWiring::selv1, 0.1);
+    EXPECT_TRUE(Reads(meter.m_dLevel, 0.1 * lower, 0.001)) << meter.m_dLevel << " for " << 0.1 * lower;
     m_answerer.Answer(plat::IDOK, "Перед закрытием программы необходимо");  // closed with parts on
 }
 
